When the stored port name and the system's list refer to one connected serial device by different names, Candidates returns that device twice. With "ttyUSB0" stored and the adapter's by-id link in the list, the connection dialog can offer one adapter as two ports, although the function promises each device once.

A connected device should appear once in the candidates, whichever of its names are involved, and the name that comes first, normally the stored one, should keep its spelling. Names with no device behind them should still be compared as text, and StableNameFor should answer as it does today.

Candidates decides whether two names mean the same port by comparing DeviceKey(name), and DeviceKey only strips a leading "/dev/". That is enough for "ttyUSB0" against "/dev/ttyUSB0", but not for a symbolic link. A by-id link and the kernel name it leads to have different keys, so the lambda add accepts both and the same device takes two places in the result.

This combination is an ordinary one. The name to store and open is documented as the stable by-id path when there is one, and SerialChannel builds its list from SystemPorts, so the list probably carries by-id paths. A user who typed "ttyUSB0", or whose settings hold a kernel name, then has one spelling stored and another listed. The candidates go on to FreePorts, which opens and closes each one in turn, so a free adapter probably passes the check under both names and shows up as two ports.

Take "ttyUSB0" as the stored name and a list holding only "/dev/serial/by-id/usb-adapter-if00-port0", a link to /dev/ttyUSB0. Today the keys are "ttyUSB0" and "serial/by-id/usb-adapter-if00-port0". They differ, so both names are returned. With the device number compared as well, both paths end at the same character device, the second name is refused, and the result is "ttyUSB0" alone. If the by-id path is stored and the list says "ttyUSB0", the by-id path is the one that stays, because the stored name is added first.

StableNameFor already has the right notion of identity: it runs stat on a path, requires a character device and compares st_rdev. I move that into a small helper, DeviceNumber, which returns an optional dev_t, and put the step from a port name to its path into DevicePath. Candidates and StableNameFor then share one rule. The alternative is to build the keys from CurrentKernelName, but that resolves only links inside the by-id folder, so a hand-made link such as /dev/modem would still be counted separately. It also returns an empty string for a link that leads nowhere, which would need a case of its own. The device number covers any link, and stat does not open the port.

The text key has to stay, and it is checked first. A name with no device behind it has no number, so text is the only thing left to compare, and two spellings of an absent ttyUSB0 must still collapse into one. A dangling by-id link also gets no number, so it is never merged with a different adapter that is present. That matters when an adapter is unplugged and another one takes over its kernel name: the stored link and the new port are different devices, and both should remain.

The limit keeps its meaning. It counts the system ports looked at, not those added, so a port refused as a duplicate still uses up one of maxSystemPorts. With "ttyUSB0" stored, its by-id link first in the list and a limit of 1, the result is now one name where it was two. A list that itself names one present device twice also shrinks to the first of the two names, which fits the promise of each device once. The comment above Candidates should say that links count as the same device.

StableNameFor should give the same answers as before. The path is built by the same expression, the link's text is still compared before any number, and a number is compared only when the given path is a present character device. A link whose target is missing or is not a character device yields an empty optional, which cannot equal a set one.

A test can do this without hardware: open a pty, make a symbolic link to its slave path in a temporary folder, and set VESKTERM_SERIAL_PORTS to the link. Candidates with the slave path stored should return just the slave path, and with the two names swapped it should return just the link. A third case should store a dangling link, list the pty, and expect both names in that order.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace SerialPortList {
@@ -29,6 +30,20 @@
     // "serial/by-id/" part.
     static const QString dev = QStringLiteral("/dev/");
     return name.startsWith(dev) ? name.mid(dev.size()) : name;
+}
+
+// The path a port name stands for: a name that is not absolute is taken below /dev.
+QString DevicePath(const QString& name) {
+    return QDir::cleanPath(name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name);
+}
+
+// The number of the character device a path ends at, with links followed. Two paths with the same
+// number reach one device. Empty when no such device is there now.
+std::optional<dev_t> DeviceNumber(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
 }
 
 const QString kSysTty = QStringLiteral("/sys/class/tty");
@@ -120,16 +135,24 @@
 } // namespace
 
 // The stored name goes in first and so keeps its own spelling when the system lists the same
-// device. The limit counts the system ports looked at, not those added: with "ttyUSB0" stored, a
-// system list of ttyUSB0 and ttyUSB1 and a limit of 1, the result is ttyUSB0 alone.
+// device, be it under the same name or through a link such as the by-id one. The limit counts the
+// system ports looked at, not those added: with "ttyUSB0" stored, a system list of ttyUSB0 and
+// ttyUSB1 and a limit of 1, the result is ttyUSB0 alone.
 QStringList Candidates(const QString& storedName, int maxSystemPorts) {
     QStringList names;
     QStringList keys;
+    QList<dev_t> devices;
     auto add = [&](const QString& name) {
         if (name.isEmpty() || keys.contains(DeviceKey(name)))
             return;
+        // A name without a present device has no number; its text alone is compared.
+        const std::optional<dev_t> device = DeviceNumber(DevicePath(name));
+        if (device && devices.contains(*device))
+            return;
         names.append(name);
         keys.append(DeviceKey(name));
+        if (device)
+            devices.append(*device);
     };
     add(storedName);
     const QStringList system = SerialChannel::SystemPortNames();
@@ -237,12 +260,10 @@
 QString StableNameFor(const QString& portName) {
     if (IsStableName(portName))
         return portName;
-    const QString path =
-        QDir::cleanPath(portName.startsWith(u'/') ? portName : QStringLiteral("/dev/") + portName);
-    struct stat target {};
+    const QString path = DevicePath(portName);
     // Without a present character device there is no number to compare, and just the link's text
     // can match below.
-    const bool device = ::stat(QFile::encodeName(path).constData(), &target) == 0 && S_ISCHR(target.st_mode);
+    const std::optional<dev_t> device = DeviceNumber(path);
     const QDir dir(ByIdDir());
     for (const QFileInfo& entry :
          dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -253,9 +274,7 @@
             return entry.absoluteFilePath();
         // Reached when the texts differ: the same device number shows that both paths end at one
         // device, for example when the given path is itself a link elsewhere.
-        struct stat st {};
-        if (device && ::stat(QFile::encodeName(entry.absoluteFilePath()).constData(), &st) == 0 &&
-            S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev)
+        if (device && DeviceNumber(entry.absoluteFilePath()) == device)
             return entry.absoluteFilePath();
     }
     return {};
